In the printed period report, the shift handover table gives every row one line and cuts any text wider than its column. The note column is narrow, so a handover note of more than a few words ends in an ellipsis, and the explanation of a cash difference is lost on paper. Long desk and operator names can be cut too. Print the texts of this table in full, over several lines and across a page break where needed, with the notes left-aligned. Rows whose texts fit on one line keep their height, and the other tables print as they do today.

The loss happens in paintTable. Its paintCells lambda passes every cell through fm.elidedText with the cell's width, and the row height is a single value computed before any row is read. A row therefore has exactly one line, and whatever does not fit becomes an ellipsis. For a figure or a short label that is tolerable, because the text normally fits.

The handover table is different. paintLineSplit gives the first column weight 1.6 and all the others weight 1, right-aligned. The handover table has eight columns: time, desk, operator, rows, cash expected, counted, difference and note. The note, which is the only free text among them, gets 1 / 8.6 of the page width, and it is usually the reason someone looks at that row on paper.

Some numbers make this concrete. The drawing area of an upright A4 page is probably about 186 mm wide, so the note column is about 21.6 mm, or 19.6 mm after the 1 mm inset on each side. A full-width character at 9 points is 3.175 mm wide, so about six of them fit. A note of 14 such characters prints today as roughly the first five and an ellipsis. With wrapping it prints as lines of six, six and two, if no punctuation forces an earlier break.

Making the note column wider is the obvious cheap alternative, but it only moves the limit. The weights are shares of one width, so a wider note narrows the time, desk and operator columns, which are tight already. A smaller font has the same weakness. Printing the notes as paragraphs under the table would keep them whole but separate them from their rows. Letting the row grow keeps the columns as they are and loses no text.

I make wrapping a property of Table, off by default, instead of the rule for every table. Tables of figures gain nothing from it, and the elides member exists because some tables want their cells cut in a chosen place. With wraps false, a cell still goes through the same elidedText call with the same mode and width. Headings stay on one line in a wrapping table too, so the repeated heading row keeps its fixed height.

In the handover table I wrap all body cells, not just the note. A machine's host name can easily exceed a weight 1 column, and then the desk on paper is ambiguous. The consequence is that a very long amount would be broken over two lines. That is not pretty, but all its digits are there, whereas today the last ones would be cut off.

The line breaking comes from QTextLayout with WrapAtWordBoundaryOrAnywhere, laid out for the painter's own device. Word boundaries are preferred, and a single word wider than the column is still broken instead of running out of its cell. I could draw with Qt::TextWordWrap into a tall rectangle, but I need the individual lines so that a row can stop at the foot of a page and continue on the next one. A line feed in the text starts a new line, and an empty text gives one empty line.

Measuring uses the bold font for plain rows as well, which is what the present elision already does through fm. Bold is normally at least as wide as regular, so lines broken for bold fit in both. It also means the closing count row needs no measuring of its own.

The height of a row with n lines is the present height plus n - 1 times fm.height(). Each line is centred vertically in a box of the old row height, moved down by fm.height() per line. For n = 1, the box, the rule under the row and the advance are exactly what they are now. For the 14-character note the row grows by two line heights, and the shorter cells print on its first line.

Page breaks need the most care. Today the check compares one fixed height with pager.bottom(). Now the row has to be read and split into lines before that check, so that its real height is compared. If a three-line row comes where only two lines are left, it moves whole to the next page under a new heading, since a short note is easier to read in one piece.

A row can also be taller than a page, and moving it does not help then. It is painted in parts: as many lines as fit, then a new page with the heading row, then the next lines. If 40 lines fit under a heading, a row of 100 lines prints as 40, 40 and 20. At least one line is painted per page, so the loop always ends, and the fit test is the same comparison as the one that decides whether the row moves. A row that fits is therefore never split.

The first row is an exception to moving whole. The pager keeps room for the heading and one line, and the heading is then painted. If a tall first row moved after that, it would leave the heading alone at the foot of the page, probably with the section title above it. Keeping room for the entire first row would save the heading but could still strand the title. So the first row starts directly under its heading and continues on the next page if it must.

paintLineSplit needs to know that its last column is a note. I give it a defaulted LastColumn argument, so the existing calls stay as they are and the handover call says what it means, where a bare bool would not. The note is left-aligned because several right-aligned lines of prose are hard to read. This also moves short notes to the left edge of their column, which is a visible change that I intend. The column weights do not change.

A test should paint a report with a long handover note to a PDF and check that the note takes more room than a short one. A second case should use a note longer than a page and check that the page count grows and painting returns. A report whose handover texts all fit should keep its page count. The tick callback still runs once per row, after the row's last part, so progress counts and cancelling work on rows as before.

@@ -5,6 +5,8 @@
  * paintText and paintSectionTitle each draw at the Pager's position and move it down, so pieces
  * are laid out in the order they are called. Each paint function starts the painter, draws its
  * sections top to bottom, then calls finish() to stamp the last footer before ending the painter.
+ * A table cuts each cell to its column, except where its cells wrap: then a row is as tall as its
+ * longest cell and may go on over a page break.
  * readMemberRows fills the member list's rows from the record store, one separator-joined string
  * per member.
  */
@@ -18,6 +20,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace md::desk::report {
 namespace {
@@ -119,21 +125,50 @@
     qreal points = 9;
     // Where a cell too narrow for its text is cut (by default at its end).
     QList<Qt::TextElideMode> elides = {};
+    // Cells under the headings take as many lines as their text needs instead of being cut
+    // (elides is not used then). The headings stay on one line.
+    bool wraps = false;
 };
 
+// The lines a text takes in a cell of that width: broken between words where that is possible,
+// inside a word that is too wide by itself. A line feed starts a new line; an empty text is one
+// empty line.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // Rows under a heading row that comes again at the top of every page. row(i) gives the cells of
-// row i and whether the row is a total (bold); false from tick stops.
+// row i and whether the row is a total (bold); false from tick stops. A row of several lines moves
+// whole to the next page where it can, and is split over pages where it cannot.
 bool paintTable(Pager &pager, const Table &table, qint64 rows,
                 const std::function<QStringList(qint64 row, bool *total)> &row,
                 const std::function<bool(qint64 done)> &tick = {})
 {
-    // Row height comes from the bold font, so heading, total and plain rows are all the same
-    // height, plus 1.6 mm; each cell is inset 1 mm on both sides.
+    // Row height comes from the bold font, so heading, total and plain rows of one line are all
+    // the same height, plus 1.6 mm; each further line adds the font's height. Each cell is inset
+    // 1 mm on both sides.
     QPainter &p = pager.painter();
     const QFont font = printFont(table.points);
     const QFont bold = printFont(table.points, true);
     const QFontMetricsF fm(bold, p.device());
-    const qreal height = fm.height() + pager.mm(1.6);
+    const qreal lineHeight = fm.height();
+    const qreal height = lineHeight + pager.mm(1.6);
+    const auto heightOf = [&](qsizetype lines) { return height + qreal(lines - 1) * lineHeight; };
     const qreal pad = pager.mm(1);
     // Each column gets its weight's share of the page width. Example: weights 1.6, 1, 1, 1, 1 sum
     // to 5.6, so the first column takes 1.6 / 5.6 ≈ 29% and each other about 18%.
@@ -144,45 +179,82 @@
     for (qreal w : table.weights)
         widths.append(pager.width() * w / weightSum);
 
-    // Draws one row at the Pager's position: heading rows get the fill and centred text, total
-    // rows are bold, each cell's text is cut to its width, and a missing cell prints empty. A rule
-    // goes under the row and the Pager moves down one row height.
-    const auto paintCells = [&](const QStringList &cells, bool heading, bool total) {
+    // The lines of each cell of a row: as many as the text needs under the headings of a wrapping
+    // table, otherwise one, cut to the cell's width. A missing cell prints empty. Lines are
+    // broken for the bold font, so they fit in plain and total rows alike.
+    const auto linesOf = [&](const QStringList &cells, bool heading) {
+        QList<QStringList> lines;
+        for (int c = 0; c < widths.size(); ++c) {
+            const qreal width = widths.at(c) - 2 * pad;
+            if (table.wraps && !heading) {
+                lines.append(wrappedLines(cells.value(c), bold, p.device(), width));
+                continue;
+            }
+            const Qt::TextElideMode elide =
+                heading ? Qt::ElideRight : table.elides.value(c, Qt::ElideRight);
+            lines.append(QStringList{fm.elidedText(cells.value(c), elide, width)});
+        }
+        return lines;
+    };
+
+    // Draws count lines of a row, starting with line from, at the Pager's position: heading rows
+    // get the fill and centred text, total rows are bold, and a cell with fewer lines than the
+    // row is empty below them. A rule goes under the lines and the Pager moves down their height.
+    const auto paintLines = [&](const QList<QStringList> &cells, qsizetype from, qsizetype count,
+                                bool heading, bool total) {
         const qreal top = pager.y();
+        const qreal partHeight = heightOf(count);
         if (heading)
-            p.fillRect(QRectF(0, top, pager.width(), height), kHeadingFill);
+            p.fillRect(QRectF(0, top, pager.width(), partHeight), kHeadingFill);
         p.setFont(heading || total ? bold : font);
         p.setPen(Qt::black);
         qreal x = 0;
         for (int c = 0; c < widths.size(); ++c) {
-            const QRectF cell(x + pad, top, widths.at(c) - 2 * pad, height);
             const Qt::Alignment align =
                 heading ? Qt::AlignHCenter : table.alignments.value(c, Qt::AlignLeft);
-            p.drawText(
-                cell, int(align | Qt::AlignVCenter),
-                fm.elidedText(cells.value(c),
-                              heading ? Qt::ElideRight : table.elides.value(c, Qt::ElideRight),
-                              cell.width()));
+            for (qsizetype i = 0; i < count; ++i) {
+                // Every line is centred in a box as high as a row of one line.
+                const QRectF box(x + pad, top + qreal(i) * lineHeight, widths.at(c) - 2 * pad,
+                                 height);
+                p.drawText(box, int(align | Qt::AlignVCenter), cells.at(c).value(from + i));
+            }
             x += widths.at(c);
         }
         p.setPen(QPen(kRule, 0));
-        p.drawLine(QPointF(0, top + height), QPointF(pager.width(), top + height));
-        pager.advance(height);
+        p.drawLine(QPointF(0, top + partHeight), QPointF(pager.width(), top + partHeight));
+        pager.advance(partHeight);
     };
-
-    // Room for the heading and one row is kept, so a heading never ends a page by itself.
+    const QList<QStringList> headings = linesOf(table.headings, true);
+    // Every further page of the table begins with the heading row again.
+    const auto nextPage = [&] {
+        pager.newPage();
+        paintLines(headings, 0, 1, true, false);
+    };
+
+    // Room for the heading and one line is kept, so a heading never ends a page by itself.
     pager.keep(2 * height);
-    paintCells(table.headings, true, false);
+    paintLines(headings, 0, 1, true, false);
     for (qint64 r = 0; r < rows; ++r) {
-        // A row that would cross bottom() starts a new page, which begins with the heading row
-        // again.
-        if (pager.y() + height > pager.bottom()) {
-            pager.newPage();
-            paintCells(table.headings, true, false);
+        bool total = false;
+        const QList<QStringList> cells = linesOf(row(r, &total), false);
+        qsizetype count = 1;
+        for (const QStringList &lines : cells)
+            count = std::max(count, lines.size());
+        // A row that would cross bottom() starts a new page. The first row does not: it begins
+        // under the heading just painted, which would be left alone otherwise.
+        if (r > 0 && pager.y() + heightOf(count) > pager.bottom())
+            nextPage();
+        // What still does not fit goes on over the next pages, as many lines on each as it holds
+        // and at least one.
+        for (qsizetype from = 0; from < count;) {
+            if (from > 0)
+                nextPage();
+            qsizetype part = 1;
+            while (from + part < count && pager.y() + heightOf(part + 1) <= pager.bottom())
+                ++part;
+            paintLines(cells, from, part, false, total);
+            from += part;
         }
-        bool total = false;
-        const QStringList cells = row(r, &total);
-        paintCells(cells, false, total);
         // tick gets the number of rows painted so far; on false the table stops part-way and the
         // caller sees false. With no tick every row is painted.
         if (tick && !tick(r + 1))
@@ -257,17 +329,24 @@
     });
 }
 
-// A split of the period's lines (by stylist, by service), its total in the last row.
-void paintLineSplit(Pager &pager, const QString &title, const SplitTable &split)
+// What a split's last column holds: a figure like the others, or a note somebody typed.
+enum class LastColumn { Figure, Note };
+
+// A split of the period's lines (by stylist, by service), its total in the last row. With a note
+// in the last column the table's cells wrap, so that no text of it is cut.
+void paintLineSplit(Pager &pager, const QString &title, const SplitTable &split,
+                    LastColumn last = LastColumn::Figure)
 {
     paintSectionTitle(pager, title);
     Table table;
     table.headings = split.headings;
+    table.wraps = last == LastColumn::Note;
     // Same shape as the figure tables: first column 1.6 and left-aligned, the rest 1 and
-    // right-aligned.
+    // right-aligned, but for a note, which reads from the left.
     for (int c = 0; c < split.headings.size(); ++c) {
+        const bool note = last == LastColumn::Note && c == split.headings.size() - 1;
         table.weights.append(c == 0 ? 1.6 : 1);
-        table.alignments.append(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        table.alignments.append(c == 0 || note ? Qt::AlignLeft : Qt::AlignRight);
     }
     // The split's last row is taken as its total and painted bold, so the rows must already end
     // with that row. With no rows only the heading is painted.
@@ -375,7 +454,8 @@
         // that paintLineSplit bolds it as the last row.
         handovers.rows.append(QStringList(handovers.headings.size(), QString()));
         handovers.rows.last().first() = QStringLiteral("共 %1 次").arg(d.figures.handovers.size());
-        paintLineSplit(pager, QStringLiteral("交班记录"), handovers);
+        // The note explains a cash difference: it is printed whole, over several lines if need be.
+        paintLineSplit(pager, QStringLiteral("交班记录"), handovers, LastColumn::Note);
     }
     paintLineSplit(pager, QStringLiteral("按发型师（全部操作员）"),
                    stylistTable(d.figures.stylists));
